The text tests exercise baseline alignment, but right, centred and bottom alignment have no coverage, so a run drawn on the wrong side of its reference point would pass unnoticed. Please cover these alignments: where the cell and glyphs land, drawing from the pen position, code-page text aligned to the right, underline and strike-out on an aligned run, the drawable pixel formats, and reference points at the ends of the int range. It should be easy to ask for an aligned canvas in a test, and the existing tests should keep drawing from the top left.

The canvas accepts a set of alignment flags that decide what the x and y given to TextOut mean. The opening comment of this test file names only baseline alignment. TextCanvas, the helper that prepares the bitmap, takes a size and a pixel format but no alignment. A drawing test therefore works with the left edge and the cell top unless it changes the setting itself.

That leaves a real gap, because the other flags move the run rather than change its shape. The format test draws "Hello" at (10, 8) and checks that the ink lies between that point and the point plus the extent. If right alignment were ignored, or if bottom alignment were off by the descent, that check would give the same answer as it does today.

The flag values make one mistake particularly easy. TA_RIGHT is 2 and TA_CENTER is 6, so the bit of TA_RIGHT is also set in TA_CENTER. Code that tests the single bit instead of comparing the masked value treats centred text as right-aligned. TA_BOTTOM is 8 and TA_BASELINE is 24, so the vertical flags overlap in the same way. A useful test has to tell each flag apart from the one it contains.

I start with the helper. TextCanvas gains a last parameter for the alignment, which defaults to TA_LEFT | TA_TOP, and passes it to SetTextAlign. That default is also the initial value of a canvas's TextAlign, so calls with three or four arguments still draw from the top left. I put the parameter after the pixel format because the format test already passes a format in the fourth position.

The alternative is to call SetTextAlign in each new test and leave the helper alone. That works, but most of the new drawings need an alignment, and a reused bitmap would keep whatever was set before. Setting it in the helper gives each prepared canvas a known state, just as the helper already does for the brush and the font.

For the main check I compare two renderings instead of writing down pixel positions. One canvas draws the text with the flags under test at a fixed reference point, and a second draws it from the top left at the corner where the cell should begin. SameBits then demands identical bytes. This avoids recording glyph shapes, which belong to the font, and it catches an error of a single pixel in either direction.

The reference point is (50, 35) on a bitmap of 100 by 70 pixels. Take a cell of 28 by 22 pixels as an illustration. Right alignment must then start the cell at x = 22, centring at x = 36, and bottom alignment at y = 13. A centred run mistaken for a right-aligned one would start at 22 instead of 36, and the comparison would fail. The test takes the actual extent and ascent from the canvas, so it does not rely on those illustrative numbers.

Centring raises the question of which way an odd width rounds, and I do not want to fix a rule that nothing documents. The text is therefore "HH": two equal letters with whole-pixel advances should give an even width, so half of it is exact. The case table still includes left and top alignment, which confirms that the comparison works when there is no displacement.

Comparing two renderings has one weakness: both could be wrong in the same way. I therefore fill the cell with a solid red brush and also compare the Ink box with the expected rectangle. Red counts as ink because Ink looks for any pixel that is not white, so the box is the whole cell and not only the letters. This ties the result to absolute coordinates.

TA_UPDATECP takes the reference point from PenPos instead of the arguments, and it should combine with each alignment. I draw every case a second time with that flag, the pen at (50, 35) and arguments of (0, 0), and expect the same bytes. I do not check where the pen ends up, because the declarations do not state how far it moves for right or centred text, and a guess there could make a correct program fail.

The format test gets the mirror image of its present check. With right and bottom alignment at (110, 32), the ink must end at or before x = 110 and y = 32, and it must start no further left or higher than the extent allows. If "Hello" were 44 pixels wide, the ink could start at x = 66 at the earliest. If the alignment were ignored, the text would begin at x = 110 and the check on its right edge would fail. Running this in the same loop covers each of the formats in kDrawFormats.

Right alignment also depends on the measured width, which for an 8-bit string depends on the charset. The Cyrillic test already confirms that the width of the code-page string equals the UTF-16 extent. I add a right-aligned drawing of both forms ending at x = 78 and require equal bytes. The left-aligned drawing starts at 2, so the first ink column must move by 76 minus the width. A width of 66 would move it by 10. Measuring the bytes in the wrong code page would shift the run even though the glyphs were right.

Underline and strike-out are drawn separately from the glyphs, so they could stay at the original reference point while the letters move. The present test draws "ace" at (2, 2). I draw it again with right and baseline alignment at x = 2 plus its width and y = base, the base line that the test already computes. Both drawings should cover the same pixels, so a byte comparison checks the text and both lines together.

Finally, alignment subtracts a width or a height from the reference point, and near the lower end of the int range that subtraction could overflow. I try both ends of the range on each axis with right-bottom and centre-baseline alignment, an opaque brush and an underline, and expect a 40 by 40 bitmap to stay white. The coordinate on the other axis is 20, inside the bitmap, so a wrapped fill would have a chance to show. The opening comment also has to change, since it describes only baseline alignment and does not mention that TextCanvas sets one.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text layer of the canvas: charset and UTF conversion, face matching, font height
- * conventions and metrics, glyph placement, opaque cells, baseline alignment, clipping,
+ * conventions and metrics, glyph placement, opaque cells, text alignment, clipping,
  * antialiasing, escapement, underline, swappable measuring and the logical-font record. Each
- * drawing test builds a fresh white bitmap through TextCanvas, which sets a transparent brush and
- * black Arial with a 20-pixel em, then inspects pixels, mostly through Ink, the box around every
+ * drawing test builds a fresh white bitmap through TextCanvas, which sets a transparent brush,
+ * black Arial with a 20-pixel em and the text alignment (top left unless the test asks for
+ * another), then inspects pixels, mostly through Ink, the box around every
  * non-white pixel. Two renderings count as equal only when SameBits finds their raw bytes
  * identical.
  */
@@ -35,8 +36,10 @@
   return r.IsEmpty() ? TRect{} : r;
 }
 
-TCanvas* TextCanvas(TBitmap& b, int w, int h, TPixelFormat pf = pf24bit) {
+TCanvas* TextCanvas(TBitmap& b, int w, int h, TPixelFormat pf = pf24bit,
+                    unsigned align = TA_LEFT | TA_TOP) {
   TCanvas* c = WhiteBitmap(b, w, h, pf)->Canvas();
+  SetTextAlign(c, align);
   // A clear brush leaves the cell white, so only glyph pixels show up as ink.
   c->Brush.Style = bsClear;
   c->Font.Name = "Arial";
@@ -135,6 +138,17 @@
     // Keeps the test from passing on a sliver: the glyphs must cover more than half the measured
     // width.
     EXPECT_GT(ink.Width(), ext.cx / 2) << pf;
+
+    // Right and bottom alignment put the measured box to the left of and above the reference point.
+    TBitmap back;
+    c = TextCanvas(back, 120, 40, pf, TA_RIGHT | TA_BOTTOM);
+    c->TextOut(110, 32, "Hello");
+    ink = Ink(back);
+    ASSERT_FALSE(ink.IsEmpty()) << pf;
+    EXPECT_GE(ink.Left, 110 - ext.cx) << pf;
+    EXPECT_GE(ink.Top, 32 - ext.cy) << pf;
+    EXPECT_LE(ink.Right, 110) << pf;
+    EXPECT_LE(ink.Bottom, 32) << pf;
   }
 }
 
@@ -152,6 +166,17 @@
   EXPECT_FALSE(SameBits(a, latin));
   // Measuring goes through the charset too, so its width equals the UTF-16 extent.
   EXPECT_EQ(ca->TextWidth("\xCF\xF0\xE8\xE2\xE5\xF2"), TextCanvas(w, 1, 1)->TextExtentW(u"Привет").cx);
+
+  // Right alignment starts the run at 78 less that width, so a width taken in the wrong code page
+  // would shift it.
+  TBitmap ra, rw;
+  ca = TextCanvas(ra, 80, 30, pf24bit, TA_RIGHT);
+  ca->Font.Charset = RUSSIAN_CHARSET;
+  ca->TextOut(78, 2, "\xCF\xF0\xE8\xE2\xE5\xF2");
+  TextCanvas(rw, 80, 30, pf24bit, TA_RIGHT)->TextOutW(78, 2, u"\u041F\u0440\u0438\u0432\u0435\u0442");
+  EXPECT_TRUE(SameBits(ra, rw));
+  // The left-aligned run started at 2, hence a shift of 76 less the width.
+  EXPECT_EQ(Ink(ra).Left, Ink(a).Left + 76 - ca->TextWidth("\xCF\xF0\xE8\xE2\xE5\xF2"));
 }
 
 TEST(Text, OpaqueCellBaselineAndClipping) {
@@ -217,6 +242,63 @@
   }
 }
 
+TEST(Text, AlignmentPlacesTheCellAboutTheReferencePoint) {
+  // Two equal letters give an even width, so centring needs no rounding.
+  const std::string text = "HH";
+  TBitmap m;
+  TCanvas* c = TextCanvas(m, 1, 1);
+  const TSize ext = c->TextExtent(text);
+  const int ascent = c->GetTextMetrics().tmAscent;
+  // dx and dy: how far the cell's top left corner lies to the left of and above the reference
+  // point.
+  struct Case {
+    unsigned align;
+    int dx, dy;
+  } cases[] = {
+      {TA_LEFT | TA_TOP, 0, 0},
+      {TA_RIGHT | TA_TOP, ext.cx, 0},
+      {TA_CENTER | TA_TOP, ext.cx / 2, 0},
+      {TA_LEFT | TA_BOTTOM, 0, ext.cy},
+      {TA_LEFT | TA_BASELINE, 0, ascent},
+      {TA_RIGHT | TA_BOTTOM, ext.cx, ext.cy},
+      {TA_CENTER | TA_BASELINE, ext.cx / 2, ascent},
+  };
+  for (const Case& k : cases) {
+    const int left = 50 - k.dx, top = 35 - k.dy;
+    TBitmap aligned, plain, pen;
+    c = TextCanvas(aligned, 100, 70, pf24bit, k.align);
+    c->Brush = {clRed, bsSolid};
+    c->TextOut(50, 35, text);
+    // The same text drawn from the top left corner of the expected cell.
+    c = TextCanvas(plain, 100, 70);
+    c->Brush = {clRed, bsSolid};
+    c->TextOut(left, top, text);
+    EXPECT_TRUE(SameBits(aligned, plain)) << k.align;
+    // The opaque cell counts as ink, so the box is the whole cell.
+    EXPECT_EQ(Ink(aligned), (TRect{left, top, left + ext.cx, top + ext.cy})) << k.align;
+    // With TA_UPDATECP the pen position is the reference point and the arguments are ignored.
+    c = TextCanvas(pen, 100, 70, pf24bit, k.align | TA_UPDATECP);
+    c->Brush = {clRed, bsSolid};
+    c->PenPos = {50, 35};
+    c->TextOut(0, 0, text);
+    EXPECT_TRUE(SameBits(aligned, pen)) << k.align;
+  }
+}
+
+TEST(Text, AlignedTextAtTheEndsOfTheIntRangeDrawsNothing) {
+  constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+  // Alignment subtracts from the reference point, which must not wrap back onto the bitmap.
+  for (unsigned align : {TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BASELINE})
+    for (TPoint at : {TPoint{kMax, 20}, TPoint{kMin, 20}, TPoint{20, kMax}, TPoint{20, kMin}}) {
+      TBitmap b;
+      TCanvas* c = TextCanvas(b, 40, 40, pf24bit, align);
+      c->Brush = {clRed, bsSolid};
+      c->Font.Style = fsUnderline;
+      c->TextOut(at.X, at.Y, "WWW");
+      EXPECT_TRUE(Ink(b).IsEmpty()) << align << " at " << at.X << "," << at.Y;
+    }
+}
+
 TEST(Text, QualityChoosesSmoothOrMonochromeGlyphs) {
   // Counts pixels that are neither pure white nor pure black, the in-between shades that smoothing
   // produces.
@@ -285,6 +367,13 @@
   EXPECT_EQ(belowPlain, 0);
   // The underline must span nearly the whole run, allowing two pixels for the ends.
   EXPECT_GE(belowUnder, c->TextWidth("ace") - 2);
+
+  // Both lines move with an aligned run: given its right end and base line, it is the same picture.
+  TBitmap right;
+  TCanvas* r = TextCanvas(right, 80, 30, pf24bit, TA_RIGHT | TA_BASELINE);
+  r->Font.Style = fsUnderline | fsStrikeOut;
+  r->TextOut(2 + r->TextWidth("ace"), base, "ace");
+  EXPECT_TRUE(SameBits(under, right));
 }
 
 TEST(Text, LogicalFontRecordRoundTrip) {
